The parallel-for robustness tests describe two kinds of runtime failure: the rows are written and then a failure is reported, or a failure is reported with no rows run. A runtime that gives up part way, with some rows done and others never started, is missing. Please cover that case for every variant and supported kernel set. The call should still return 0, rows that ran should hold their reference values, and rows that did not run should stay untouched. A following call into the same output should fill it completely. This matters because stopping midway is the most realistic failure.

The comment at the top of the tests states the contract for a misbehaving parallel-for. Any order, any threading, a repeat or a failure status gives the same bits and a return value of 0, and a failure status with no rows run leaves the output as it was. Between those two statements there is a hole: a runtime that runs some of the rows and then reports failure. The first sentence cannot hold there, since rows that never ran cannot have the right bits, and the second sentence does not apply because some rows did run.

The existing failing stand-ins for the runtime match that wording: one runs every row and then returns a failure, and the other returns a failure without running any. Neither can show whether a row that ran is complete when its neighbours did not run. They also cannot show whether a call touches rows whose task was never started, because in one case there are no such rows and in the other there is nothing else to compare them with.

I want two patterns of missing rows. Stopping after the first half is what a loop that aborts on an error looks like. Running just the odd rows leaves a gap beside nearly every written row, so a write that spills into the row above or below lands on a row that should still be untouched. A contiguous half has a single boundary and would catch much less of that.

The runtime hook is a plain function pointer, so a stand-in cannot capture which rows to run. I could keep the choice in a global, but then the test would have to set and reset it around each call. Making the row choice a template argument of one function, `failing_part_way_par_for`, avoids that state. The test can hand the same predicate to the stand-in and to its own calculation of which rows to expect, so the two cannot drift apart. Like `ascending_par_for`, it goes through `note_call` and `run_task`, which keeps the log counts usable.

The heights matter as well. `parallel_shapes` currently uses 0, 1 and 9 rows. With `h` equal to 1, `in_first_half(0, 1)` compares 0 with 1 / 2, which is 0, so no row runs, and `is_odd_row(0, 1)` is false too. With `h` equal to 0 there is nothing to choose from. Both would quietly repeat the case with no rows run, and just the height of 9 would be a real partial run. I therefore let the caller pass the heights and keep 0, 1 and 9 as the default, so calls that pass nothing else draw the same shapes in the same order as before.

The new test passes 2, 3 and 9. For 9 rows the first half is rows 0 to 3, leaving five rows untouched, while the odd choice runs rows 1, 3, 5 and 7. For 2 rows the two choices run row 0 and row 1 respectively. For 3 rows, 3 / 2 is 1, so the first half is row 0 and the odd choice is row 1. Every shape then has at least one row that ran and at least one that did not.

For the expected output I start from `c.expected()`, which holds the full reference, and copy the rows that do not run from a fresh output. A fresh output is filled with sentinel bytes, so those rows demand that the sentinel survives. `c.matches` can then judge the whole queried region in one go and also checks that nothing outside it is written. The copy must span `region_min()` and `region_extent()` and not just `s.w` columns, because an output narrower than a block is widened below its first column and those extra columns are written too.

This relies on task index `i` writing output row `s.y0 + i`. The parallel-for is given a minimum of 0 and the output height as its size, so that mapping is probably the one the row tasks use. If it were not, the odd-row pattern would expose it straight away, which is a useful property to pin down in its own right.

After the failed call I run the same case again into the same output with `ascending_par_for` and compare it with the full reference. This pins down that a failure is not remembered between calls and that leftover contents do not affect the result. Using the calling-thread loop here keeps the check independent of the runtime's own pool, so it is equally valid in a ThreadSanitizer build.

The log should show exactly one call, as many tasks as the predicate selects, and no non-zero task result. The single call matters, because a retry after the failure would fill in or repeat rows behind the test's back. The top comment also needs to change so that it states the general rule, with the case of no rows run as its extreme. The comment on the shapes has to say that the row counts are now just a default.

@@ -1,9 +1,11 @@
 // Whatever the runtime's parallel-for does with the rows - any order, all at
 // once on several threads, twice over, or a failure status - a call writes
-// the same bits and returns 0. A failure status with no rows run leaves the
-// output as it was, and still returns 0. The default is restored afterwards.
+// the same bits and returns 0. A failure status with some or all rows not run
+// still returns 0: the rows that ran are complete, and the others are left as
+// they were. The default is restored afterwards.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "par_for_shims.h"
@@ -21,16 +23,33 @@
   return 0;
 }
 
+// Which rows of a call run before the runtime gives up.
+using RowChoice = bool (*)(int row, int size);
+bool in_first_half(int row, int size) { return row < size / 2; }
+bool is_odd_row(int row, int) { return row % 2 != 0; }
+
+// Runs the chosen rows in the calling thread, then reports a failure.
+template <RowChoice runs>
+int failing_part_way_par_for(void* uc, halide_task_t task, int min, int size, uint8_t* closure) {
+  note_call(uc, min, size);
+  for (int i = 0; i < size; ++i) {
+    if (runs(i, size)) run_task(task, uc, min + i, closure);
+  }
+  return -3;
+}
+
 // Shapes on the parallel path: outputs narrower than a block, exactly one
-// block, a whole number of blocks, a shifted last block; no rows, one row,
-// many rows; padded strides and non-zero mins.
+// block, a whole number of blocks, a shifted last block; each with the given
+// numbers of rows (by default none, one, many); padded strides and non-zero
+// mins.
 template <class Variant>
-std::vector<Shape> parallel_shapes(std::mt19937_64& rng) {
+std::vector<Shape> parallel_shapes(std::mt19937_64& rng,
+                                   std::initializer_list<int32_t> heights = {0, 1, 9}) {
   constexpr int32_t W = Variant::block_width;
   std::uniform_int_distribution<int32_t> nx(W + 1, 3 * W + 2), axis(1, 5), small(-9, 9), pad(0, 3);
   std::vector<Shape> shapes;
   for (int32_t w : {1, W - 1, W, W + 1, 2 * W, 2 * W + 3}) {
-    for (int32_t h : {0, 1, 9}) {
+    for (int32_t h : heights) {
       shapes.push_back({nx(rng), axis(rng), axis(rng), w, h, small(rng), small(rng), pad(rng),
                         pad(rng), pad(rng)});
     }
@@ -108,6 +127,58 @@
   }
 }
 
+// A runtime that gives up part way: the rows that ran are complete, the others
+// untouched, and the next call into the same output fills all of it.
+TYPED_TEST(RuntimeFaults, FailurePartWayWritesJustTheRowsThatRan) {
+  struct Shim {
+    const char* name;
+    halide_do_par_for_t f;
+    RowChoice runs;
+  };
+  const Shim shims[] = {{"first half", &failing_part_way_par_for<&in_first_half>, &in_first_half},
+                        {"odd rows", &failing_part_way_par_for<&is_odd_row>, &is_odd_row}};
+  for_each_supported_kernel_set([&](const char*) {
+    std::mt19937_64 rng(113);
+    // At least two rows, so that some run and some do not.
+    for (const Shape& s : parallel_shapes<TypeParam>(rng, {2, 3, 9})) {
+      Case<TypeParam> c(s, rng());
+      auto untouched = c.make_output();
+      auto full = c.expected();
+      for (const Shim& shim : shims) {
+        SCOPED_TRACE(shim.name);
+        auto want = c.expected();
+        int64_t rows_run = 0;
+        for (int32_t row = 0; row < s.h; ++row) {
+          if (shim.runs(row, s.h)) {
+            ++rows_run;
+            continue;
+          }
+          for (int32_t i = 0; i < c.region_extent(); ++i) {
+            const int64_t x = int64_t{c.region_min()} + i, y = int64_t{s.y0} + row;
+            want->buffer().at(x, y) = untouched->buffer().at(x, y);
+          }
+        }
+        par_for_log().reset();
+        auto out = c.make_output();
+        {
+          ScopedParFor installed(shim.f);
+          ASSERT_EQ(0, c.call(*out));
+        }
+        EXPECT_EQ(1, par_for_log().calls.load());
+        EXPECT_EQ(rows_run, par_for_log().tasks_run.load());
+        EXPECT_EQ(0, par_for_log().nonzero_task_results.load());
+        EXPECT_TRUE(c.matches(*out, *want));
+        {
+          ScopedParFor in_order(&ascending_par_for);
+          ASSERT_EQ(0, c.call(*out));
+        }
+        EXPECT_TRUE(c.matches(*out, *full));
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  });
+}
+
 // The serial path and the bounds query never reach the parallel-for.
 TYPED_TEST(RuntimeFaults, SerialPathAndQueriesNeverCallIt) {
   constexpr int32_t W = TypeParam::block_width;
